The check cases for the file creation date run with the clock fixed at noon on 29 June 2024, so they never show when the next day becomes acceptable. Pin both sides of midnight: 30 June refused just before it starts and accepted just after.

`boxes()` always assigns `kNow` to `s.now`, and `kNow` is noon on 29 June 2024. The "tomorrow" case therefore proves one thing about the clock: at noon, a date one day ahead stops at step 4 with "Invalid Date". A check that compared against the wrong part of the time, for example by allowing any date less than some hours ahead, could still satisfy that case. Nothing there shows the same date becoming valid once the clock reaches it.

The snapshot already carries the current date and time in `CreateSnapshot::now`, so the production code needs no change. The gap is that a case has no way to set that field. `boxes()` already takes its variations from the `changes` map with a passing default, as it does for `statusNew`, so I let it read a `now` key in the same way and fall back to `kNow`. Changing `kNow` itself would shift the clock for the cases that rely on it, and a separate test function would repeat the comparisons that the table already drives.

Two rows are enough, both with 30 June as the date. With the clock at 23:59 on 29 June I expect step 4, "Invalid Date" and no settings. With the clock at 00:01 on 30 June I expect step 0, no messages and "cancel receipt". Under the present lines a `now` entry in the map is ignored, so both rows would run at noon on 29 June and the second would stop at step 4 instead of being written. Once the key is read, the clock alone separates the two results.

I keep one minute away from midnight on each side. The check probably compares either calendar days or the start of the date with the clock, and both readings agree at 23:59 and 00:01. Exactly 00:00 would pin a detail that I would first have to confirm in `runCreateChecks`. The comment above `kNow` says that 30 June is refused, which now holds only for the default clock, so it has to say so.

@@ -21,7 +21,8 @@
 namespace {
 
 // The clock is handed to the checks through the snapshot, so the date cases do not depend on the
-// day of the run: 29 June 2024 passes and 30 June is refused as lying ahead.
+// day of the run: at this noon 29 June 2024 passes and 30 June is refused as lying ahead. A case
+// about the clock itself names another time under "now".
 const QDateTime kNow(QDate(2024, 6, 29), QTime(12, 0));
 
 // A statement database of the program's schema: a deductor whose responsible person has a PAN, one challan
@@ -71,7 +72,8 @@
     // The new category follows the old one unless a case names it: { "status", "C" } sets both to
     // C, while { "statusNew", "K" } leaves the old one at S.
     s.deductorStatusNew = changes.value(QStringLiteral("statusNew"), s.deductorStatus).toString();
-    s.now = kNow;
+    // Moving the clock leaves the date in the box alone; a case that wants both names both.
+    s.now = changes.value(QStringLiteral("now"), kNow).toDateTime();
     return s;
 }
 
@@ -122,6 +124,16 @@
         QTest::newRow("no real date") << "" << M { { "date", QDate() } } << 3 << QStringList { "Invalid Date" } << "";
         QTest::newRow("tomorrow") << "" << M { { "date", today.addDays(1) } } << 4 << QStringList { "Invalid Date" }
                                   << "";
+
+        // The same date on both sides of midnight: 30 June is still ahead at 23:59 on the 29th and
+        // is today's date a minute into the 30th. Only the clock differs between the two cases.
+        const QDate nextDay = today.addDays(1);
+        QTest::newRow("next day, a minute before it starts")
+            << "" << M { { "date", nextDay }, { "now", QDateTime(today, QTime(23, 59)) } } << 4
+            << QStringList { "Invalid Date" } << "";
+        QTest::newRow("next day, a minute after it starts")
+            << "" << M { { "date", nextDay }, { "now", QDateTime(nextDay, QTime(0, 1)) } } << 0 << QStringList()
+            << "cancel receipt";
 
         // The notice does not stop anything: it stays in the messages of a statement that is
         // written. Empty text and Null both count as a blank book entry, as the next case shows.
